The storage tests read elements of an attribute only one at a time. Reading several consecutive pairs in one call is untested here, including when the range runs past the stored pairs or starts above them. Cover both cases, since a mistake would silently return stale values.

The header comment says that the last tests drive Attribute through try_open, truncate, read and write. The test just above the new place follows that pattern: it checks pairs 2, 3 and 4 with separate pair_of calls. Attribute also has read_block, which has its own arithmetic for how many values to copy and how many to fill with zeros. A mistake in that arithmetic would not show up in checks that go pair by pair.

The split matters because the count of an entity kind can be larger than the array behind an attribute. The in-memory mesh limits a block request to the count and then relies on read_block to supply zeros for the elements that the array lacks. I test Attribute directly rather than through a mesh, because try_open lets me fix the array at exactly three pairs and no count is involved. A loop comparing read_block with read would be shorter, but a fault common to both could pass, so I write out the expected values.

With pairs {1, 2}, {3, 4} and {5, 6} stored, a block of three from pair 2 must give 3, 4, 5, 6, 0, 0. The buffer holds eight values and starts as -7, so its last two must still be -7 afterwards. Next, a block of one from pair 4 goes into the same buffer. It starts directly above the array, so the first two values become 0, while 5, 6, 0, 0, -7, -7 remain. Reusing the buffer is deliberate: the old 3 and 4 reveal a missing zero fill, and the 5 and 6 reveal a write past the one pair asked for.

An empty request and a start below 1 stay out of this test, because the behaviour to pin down is the boundary at the end of the array. The header comment lists the operations that these tests use, so it has to name read_block as well. No new include is needed, since std::array is already in use.

@@ -5,7 +5,7 @@
  * expect_as_model compares one slot of each. Further tests fail or count allocations, to show that
  * setting the count first lets one allocation serve all writes and that a failed allocation leaves
  * earlier values readable. The last tests drive Attribute directly through try_open, truncate,
- * read and write.
+ * read, read_block and write.
  */
 #include "mesh/storage.h"
 
@@ -320,6 +320,23 @@
     EXPECT_EQ(pair_of(pairs, 4), (std::array{0, 0}));
 }
 
+// Pairs 1 to 3 are held. A block of three from pair 2 on gives pairs 2 and 3 and then zeros, and a
+// block of one from pair 4 on is zeros. What lies past a block in the buffer stays as it was.
+TEST(Attribute, ReadsABlockWithZerosAboveTheArray)
+{
+    Pairs pairs;
+    int32_t *values = pairs.try_open(3);
+    ASSERT_NE(values, nullptr);
+    for (int32_t i = 0; i < 6; ++i)
+        values[i] = i + 1;
+    std::array<int32_t, 8> block;
+    block.fill(-7);
+    pairs.read_block(2, 3, block.data());
+    EXPECT_EQ(block, (std::array{3, 4, 5, 6, 0, 0, -7, -7}));
+    pairs.read_block(4, 1, block.data());
+    EXPECT_EQ(block, (std::array{0, 0, 5, 6, 0, 0, -7, -7}));
+}
+
 // stored_attribute hands out the mesh's own hexahedron_vertices. Filling two hexahedra of 8 values
 // makes hexahedron 2 read 8 to 15. Once the count is INT32_MAX, hexahedra 3 and INT32_MAX read
 // zeros.
